The navigation tests assemble their hub, menu and MoveMenu scenes by gluing JSON text around the values under test. A scene name containing a quote or a backslash therefore breaks the scene file instead of reaching the button, and no case covers such names.

These scenes should carry any such name exactly as the test gives it. Add cases showing that the hub button and MoveMenu both refuse names with stray quotes or backslashes. Every name MoveMenu refuses should also have to log its own message, because today one message would satisfy every later refusal. Existing cases must keep their expectations.

The scene helpers in this fixture write JSON by hand. `menuScene` and `hubScene` open a raw string, close it to paste in a component type, a boolean or a scene name, and open it again. The two MoveMenu tests do the same with their own copies of a hub scene. The values under test go straight into the text, so the JSON is only correct when a value happens to need no escaping.

`hubScene` admits this in its comment: the name is pasted in unescaped and must not contain a quote or backslash. That is an awkward limit for this file, because the hub test is about which names the hub accepts and which it refuses. Its refused rows try wrong case, scenes that are not hub destinations and an empty name. A name with a stray quote is just as natural a wrong name, and the helper cannot express it.

Take `Game1Menu"` as the `_menuGame` value. The present `hubScene` produces `"_menuGame": "Game1Menu""}`, where the string ends at the first quote and a second quote follows with no place in the grammar. The file does not parse, so the test would stop at loading the hub, and the ButtonManager would never see the name. With the builder, the value is written as `"Game1Menu\""` and read back as the same ten characters. The click then reaches `LoadMenuGame`, and ten frames later the scene should still be `Hub`.

The backslash fails in a similar way. A MoveMenu target of `Game1\Level` becomes `"nameMenu": "Game1\Level"`, and `\L` is not a JSON escape, so this file does not parse either. Other letters are worse: a backslash before `b` or `t` is a legal escape, so the file would load with a different name from the one the test wrote. Serialised through the JSON library, the backslash is doubled in the file and comes back as one character.

One answer would be a small escaping function applied wherever a value is pasted. That fixes the names, but it leaves the broken-up raw strings, and each new paste would have to remember to call it. The support header already has `Obj`, `objectRef` and `button`, and its opening comment says string fixtures can move over one object at a time. This file already uses `soundManager` and `button` from it, so building the remaining objects the same way finishes a move that has begun.

Every scene here starts with the sound service, so I give the fixture a `room` helper that writes `soundManager()` followed by a list of `Obj` values. I choose a separate name over an overload of `scene`, because `Obj` converts implicitly to `std::string` and a braced list of them could make overload resolution hard to follow. The empty rooms written in `SetUp` become `room(s, {})`, which matches what the comments already call them.

In `menuScene` the object order stays the same: Menu, Page1, Page2, ToPage2 and Broken, after the sound service. `_panelMenu` stays a list of references to Page1 and Page2, so page indices 0 and 1 mean what they meant before. I use `json::array` explicitly for the lists, since a braced list in this JSON library can be deduced as either an array or an object.

The pages' starting state needs some care. Today both pages always carry an explicit `"active"` value, true or false. `Obj` offers `inactive()` but nothing that writes true, so the shown case now leaves the key out. That is equivalent because a `SceneObject` starts with `activeSelf_` true, and the Menu object in the same scene has never carried the key. The hidden case still writes false for both pages, so both starting states remain available to the callers of `menuScene`.

ToPage2 cannot use the `button` helper, which makes exactly one binding. Its click has to hide page 0 with `MenuFinish` and then show page 1 with `MenuStart`, in that order. A short lambda builds each binding from a method and a page number, which keeps the two calls next to each other and easy to compare. Broken still asks for index 2, one past the end of the list.

For the hub I keep ButtonManager ahead of Button on the object. Starting from `button("Hub", ...)` would be shorter, but it would put the Button component first. I have no reason to think the order matters, yet a change to how scenes are written should not also change what they contain. The binding still targets the hub object itself.

The hub table gains three refused names: one with a trailing quote, one wrapped in quotes and one with a backslash in the middle. All three resemble `Game1Menu` closely, so a hub that trimmed or cleaned up names would be caught. They pass if the hub compares names exactly, which the existing wrong-case rows already suggest. Each one goes through the same steps as the other refused rows, so nothing in the loop has to change for them.

The MoveMenu test needs more than new names. It decides whether a target is known by comparing it with `NoSuchScene`, which works only while there is exactly one unknown target. I replace that with a table that says what each target opens, with null meaning that the hub stays. The two known scenes keep their rows, and `Game1Level"` and `Game1\Level` join `NoSuchScene` as refusals.

The log check has the same single-refusal assumption. Its comment explains that `NoSuchScene` runs last so its message cannot reach the other cases. With three refusals in a row, the first message could satisfy the check for the other two, and a silent refusal would go unnoticed. Calling `Log::clear()` after each check fixes that. I clear at the end of the iteration and not at its start, so the first case still fails if anything was logged before it. `SceneProvider::accepts` is documented to log a refusal, so each of the three names should leave its own line.

The last test, where the object is destroyed before its delay ends, only needs the same hub with a MoveMenu aimed at `Game1Level`, so it shares the new `moveMenuScene` helper. Its steps and its expectation stay as they are. What the suite should pin down afterwards is that odd names arrive at the component intact and are refused there, with the button sound still played. A failure to load the hub in one of the new rows would point at the scene writing, while a wrong final scene name would point at the button's own rule.

@@ -31,47 +31,57 @@
                    "Game2_SpaceShooter", "Game_5_TrafficRun", "Game6_MovePlanet", "Game1Level", "Game2Level",
                    "Game11_DrawDrive"});
         // Hub, Game1Menu and Game2Menu get no empty room here; the tests that visit them write
-        // them with hubScene or menuScene, or as their own JSON.
+        // them with hubScene, moveMenuScene or menuScene.
         for (const char* s : {"Game3Menu", "Game4_petnashki", "Game5_ClearBox", "Game2_SpaceShooter",
                               "Game_5_TrafficRun", "Game6_MovePlanet", "Game1Level", "Game2Level", "Game11_DrawDrive"})
-            scene(s, test::soundManager().text());
+            room(s, {});
+    }
+
+    // Writes a scene of the sound service followed by `objects`, in that order. The JSON library
+    // does the quoting, so a name or field value may hold any character.
+    void room(const std::string& name, std::initializer_list<test::Obj> objects) {
+        std::string text = test::soundManager().text();
+        for (const test::Obj& o : objects) text += ",\n" + o.text();
+        scene(name, text);
     }
 
     // A menu scene: the menu component with its two pages, each page
     // starting as `pagesActive` says, and a page-turn button.
     void menuScene(const std::string& name, const std::string& type, bool pagesActive) {
-        // Pasted without quotes, so the data gets a JSON boolean and not a string.
-        const std::string active = pagesActive ? "true" : "false";
-        // Page1 is index 0 and Page2 index 1 of _panelMenu. ToPage2 carries two bindings on one
-        // button, hiding page 0 and then showing page 1, while Broken asks for index 2, one past
-        // the end.
-        scene(name, test::soundManager().text() + R"(,
-            {"name": "Menu", "components": [{"type": ")" +
-                        type + R"(", "fields": {
-                "_panelMenu": [{"ref": "Page1"}, {"ref": "Page2"}]}}]},
-            {"name": "Page1", "active": )" +
-                        active + R"(, "children": [)" + test::button("Level5", "Menu", type, "LevelStart", 5).text() +
-                        R"(]},
-            {"name": "Page2", "active": )" +
-                        active + R"(},
-            {"name": "ToPage2", "components": [{"type": "Button", "fields": {"onClick": [
-                {"target": {"ref": "Menu"}, "component": ")" +
-                        type + R"(", "method": "MenuFinish", "arg": 0},
-                {"target": {"ref": "Menu"}, "component": ")" +
-                        type + R"(", "method": "MenuStart", "arg": 1}]}}]},
-            )" + test::button("Broken", "Menu", type, "MenuStart", 2).text());
+        // Page1 is index 0 and Page2 index 1 of _panelMenu.
+        const test::Obj menu = test::Obj("Menu").with(
+            type, {{"_panelMenu", test::json::array({test::objectRef("Page1"), test::objectRef("Page2")})}});
+        test::Obj page1("Page1"), page2("Page2");
+        page1.child(test::button("Level5", "Menu", type, "LevelStart", 5));
+        // Only the hidden state is written: an object without "active" starts shown.
+        if (!pagesActive) {
+            page1.inactive();
+            page2.inactive();
+        }
+        // ToPage2 carries two bindings on one button, hiding page 0 and then showing page 1.
+        const auto turn = [&](const std::string& method, int page) -> test::json {
+            return {{"target", test::objectRef("Menu")}, {"component", type}, {"method", method}, {"arg", page}};
+        };
+        const test::Obj toPage2 = test::Obj("ToPage2").with(
+            "Button", {{"onClick", test::json::array({turn("MenuFinish", 0), turn("MenuStart", 1)})}});
+        // Index 2 is one past the end.
+        const test::Obj broken = test::button("Broken", "Menu", type, "MenuStart", 2);
+        room(name, {menu, page1, page2, toPage2, broken});
     }
 
     void hubScene(const std::string& menuGame) {
         // The button and its ButtonManager sit on the same object, so clicking "Hub" calls
-        // LoadMenuGame on itself. The name is pasted in unescaped and must not contain a quote or
-        // backslash.
-        scene("Hub", test::soundManager().text() + R"(,
-            {"name": "Hub", "components": [
-                {"type": "ButtonManager", "fields": {"_menuGame": ")" +
-                         menuGame + R"("}},
-                {"type": "Button", "fields": {"onClick": [
-                    {"target": {"ref": "Hub"}, "component": "ButtonManager", "method": "LoadMenuGame"}]}}]})");
+        // LoadMenuGame on itself.
+        const test::json load = {
+            {"target", test::objectRef("Hub")}, {"component", "ButtonManager"}, {"method", "LoadMenuGame"}};
+        room("Hub", {test::Obj("Hub")
+                         .with("ButtonManager", {{"_menuGame", menuGame}})
+                         .with("Button", {{"onClick", test::json::array({load})}})});
+    }
+
+    // A hub whose object "Go" carries a MoveMenu aimed at `target`.
+    void moveMenuScene(const std::string& target) {
+        room("Hub", {test::Obj("Go").with("MoveMenu", {{"nameMenu", target}})});
     }
 };
 
@@ -186,6 +196,9 @@
         {"Game1menu", nullptr},
         {"Game1Level", nullptr},  // in the build, but not a hub destination
         {"Game11_DrawDrive", nullptr},
+        {"Game1Menu\"", nullptr},  // a destination but for stray characters
+        {"\"Game1Menu\"", nullptr},
+        {"Game1\\Menu", nullptr},
         {"", nullptr},
     };
     // These two are hub destinations without an empty room, so they need a file before the hub can
@@ -209,28 +222,36 @@
 }
 
 TEST_F(Navigation, MoveMenuOpensAnySceneOfTheBuildAndNothingElse) {
-    for (const char* target : {"Game11_DrawDrive", "Game1Level", "NoSuchScene"}) {
-        SCOPED_TRACE(target);
-        scene("Hub", test::soundManager().text() + R"(,
-            {"name": "Go", "components": [{"type": "MoveMenu", "fields": {"nameMenu": ")" +
-                         std::string(target) + R"("}}]})");
+    struct Case {
+        const char* target;
+        const char* opens;  // null: stays on the hub and logs a message
+    };
+    const Case cases[] = {
+        {"Game11_DrawDrive", "Game11_DrawDrive"},
+        {"Game1Level", "Game1Level"},
+        {"NoSuchScene", nullptr},
+        {"Game1Level\"", nullptr},
+        {"Game1\\Level", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        moveMenuScene(c.target);
         Harness h(dir.string());
         ASSERT_TRUE(h.loadScene("Hub"));
         h.step(1);
         ASSERT_TRUE(h.call("Go", "MoveMenu", "MenuStart"));
         h.step(10);
-        const bool known = std::string(target) != "NoSuchScene";
-        EXPECT_EQ(h.scene().name(), known ? target : "Hub");
+        EXPECT_EQ(h.scene().name(), c.opens ? c.opens : "Hub");
         EXPECT_THAT(sounds(h), ElementsAre("button"));
-        // The log must be empty for a known scene and hold something for an unknown one.
-        // NoSuchScene runs last, so its message cannot reach the other cases.
-        EXPECT_EQ(Log::lines().empty(), known);
+        // The log must be empty for a known scene and hold something for an unknown one. It is
+        // emptied after each case, so every refused name has to log a message of its own.
+        EXPECT_EQ(Log::lines().empty(), c.opens != nullptr);
+        Log::clear();
     }
 }
 
 TEST_F(Navigation, AButtonDestroyedBeforeItsDelayOpensNothing) {
-    scene("Hub", test::soundManager().text() + R"(,
-        {"name": "Go", "components": [{"type": "MoveMenu", "fields": {"nameMenu": "Game1Level"}}]})");
+    moveMenuScene("Game1Level");
     Harness h(dir.string());
     ASSERT_TRUE(h.loadScene("Hub"));
     h.step(1);
